The advert start-up tests prove that an answer to the consent question reaches the splash network in the run where it is given. They don't prove that it survives until the next run. If the manager forgot to save it, the suite would still pass and players would be asked again at every start. Please cover an answer kept from one run to the next, both accepted and declined, the moment recorded for the dialog's plain yes or no, a damaged saved answer, and an answer still awaited when the scene loads again.

The consent answer has two destinations: the splash network, which needs it now, and the settings store, which the next run reads. The two existing consent tests look only at the first. One prepares the store with answerConsentBeforehand and checks what the network holds after the load. The other calls answerConsent on a running manager and checks the network straight away. Neither connects an answer that the manager receives with a later start of the game.

That gap matters because the store is written by two different parties. When the test prepares it, the fixture chooses the keys and the format. When a player answers, the manager does. If the manager wrote nothing, or wrote something that its own start cannot read back, the checks after answerConsent would still hold, because they read the network within the same run.

Take the answer {true, 42} from the present test and suppose that the manager reports it but does not save it. The network then holds accepted as true and the time as 42, the screen is covered, and every present check passes. In the new test the game starts again on the same settings folder, the network holds no consent, and the ASSERT_TRUE in the shared check fails. That is the fault I most want the suite to catch.

The value 42 is also too kind for a saved time. It fits any integer type, so a save that squeezed the milliseconds into 32 bits would return 42 unharmed. The same squeeze turns 1766600000123 into 1368441467. The test that crosses from one run to the next therefore uses 1766600000123 and 1766600000456, both far beyond 32 bits. The existing test with 42 keeps its value, since it is about timing within a single call.

I run the crossing for an accepted and then a declined answer, in one loop on the same settings folder. The order is deliberate. In the second round the manager starts with the accepted answer already saved, so the declined one has to replace it. A save that only worked when nothing was stored would pass the first round and fail the second. Each round ends by checking that the splash advert shows, because a known answer should leave nothing to wait for.

The loop doesn't call answerConsentBeforehand, although that would be shorter. Using it would put the fixture's own writing back between the two runs, and the test would again prove only that the manager can read what the fixture writes. Asking AdvertConsent for the stored value directly is another option, but it would check the store and not the behaviour that matters, which is what the network is told when the game starts again.

The manager also accepts a plain bool, which is what a dialog with two buttons naturally has to give. In that case the time has to come from the clock. I read AdvertConsent::nowInMilliseconds before and after the call and require the reported time to lie between the two readings, both ends included. An exact value would be fragile, while the two readings allow for a millisecond passing during the call.

The same test then starts the game again and expects the time that was reported in the first run. This separates a saved moment from one that is taken afresh at each start. The two could coincide only if the restart fell within the same millisecond, which is improbable given that it builds a new engine and plays frames. I use a declined answer here, so that a bool overload that ignored its argument and always accepted would be caught as well.

The comment on AdvertConsent::stored promises that a damaged answer is taken as none, so that the player is asked again. I store 1 under the accepted key and the word "yesterday" as the time. Reading only the accepted key would make this look like consent, which is the dangerous mistake. The expected result is no report and an uncovered screen. A new answer must then be reported, bring up the splash advert and be found by the next run.

I choose a word and not a borderline number, such as digits followed by letters, because nothing in the stated contract says how strict the parsing is. A word can't be a decimal string under any reading. I also leave the log message for the damaged value unpinned: its wording and level aren't settled by that contract, and the test is about what the player and the network experience.

The last case concerns scene loads and not runs. A player may leave the consent question open while the scene that places a manager loads again. The first manager is the one that should survive, and it is still waiting for the answer. The test checks that the load neither reports a consent nor covers the screen, and that answering the first manager afterwards reports the answer and shows the splash advert. If the newcomer took over, the ASSERT_EQ on manager() would stop the test before it used a pointer that might be stale.

With this many places checking the same report, repeating the lines would invite differences, and there is one already: the present test with 42 never looks at the consent type, while the other expects "pas". I gather the checks in a function named expectReported, which takes the network and the expected ConsentAnswer. The manager's private reportConsent receives only the answer, so the type should be the same on both paths, and the test with 42 becomes slightly stricter.

A free function suits this better than a new fixture class. Lifetime and StartUp are both aliases of AdsFixture, and both groups need the check. The ASSERT_TRUE inside the function returns only from the function, so a calling test goes on after a failure. That is harmless, since the callers don't read the optional afterwards. The dialog test, which does read it, has an ASSERT_TRUE of its own. In the loop a SCOPED_TRACE names the accepted or declined round, because the failing line would otherwise be the same for both.

The opening comment of the file also has to follow. It speaks of a saved or missing answer and says that consent is prepared before the load, which no longer describes cases where the answer comes from a running manager. I reword it to include damaged answers and the restart, and to say that saved answers are what is prepared beforehand. The dialog test names std::int64_t, so the file includes cstdint itself and doesn't depend on another header for it.

@@ -1,16 +1,21 @@
 /*
  * Follows the advert manager across scene loads and through the start and end of a game. The first
  * group loads scenes that place further managers and expects the earliest to survive alone. The
- * second starts from a saved or missing consent answer and checks that the answer is reported
- * before the splash advert shows, then turns to the splash interstitial, its rewarded video and
- * the exit advert. Consent, settings and scene builders are prepared before the load, because the
- * manager works from them as it starts.
+ * second starts from a saved, missing or damaged consent answer and checks that a sound answer is
+ * reported before the splash advert shows. It also starts the game again to see that an answer
+ * given in one run is still known in the next. Then it turns to the splash interstitial, its
+ * rewarded video and the exit advert. Settings, scene builders and saved answers are prepared
+ * before the load, because the manager works from them as it starts.
  */
 #include "AdsFixture.h"
 
 #include "ads/AdvertConsent.h"
 
+#include <cstdint>
+
+using game::AdvertConsent;
 using game::AdvertManager;
+using game::ConsentAnswer;
 
 namespace {
 
@@ -24,6 +29,15 @@
     for (const auto& object : engine.objects())
         if (!object->isDestroyed() && object->getComponent<AdvertManager>()) ++count;
     return count;
+}
+
+// The splash network was told exactly this answer. The type of consent does not depend on what the
+// player chose, so it is checked here with the rest.
+void expectReported(const game::StandInSplashNetwork& network, const ConsentAnswer& answer) {
+    ASSERT_TRUE(network.consent());
+    EXPECT_EQ(network.consent()->type, "pas");
+    EXPECT_EQ(network.consent()->accepted, answer.accepted);
+    EXPECT_EQ(network.consent()->answeredAtMilliseconds, answer.answeredAtMilliseconds);
 }
 
 TEST_F(Lifetime, ASceneThatHoldsTheManagerLoadedAgainLeavesOneManager) {
@@ -63,6 +77,21 @@
     EXPECT_EQ(managersAlive(*engine), 1);
 }
 
+TEST_F(Lifetime, AnAnswerStillAwaitedIsTakenByTheManagerThatSurvivesALoad) {
+    AdvertManager& first = loadAdvertScene();
+    engine->loadScene(advertScene);
+    step(2);
+    // The load places a second manager. It must not show the splash advert early, and the first
+    // must still be waiting for the answer.
+    ASSERT_EQ(manager(), &first);
+    EXPECT_FALSE(splash().consent());
+    EXPECT_FALSE(screen().coversTheGame());
+    const ConsentAnswer answer{true, 42};
+    first.answerConsent(answer);
+    expectReported(splash(), answer);
+    EXPECT_TRUE(screen().coversTheGame());
+}
+
 TEST_F(Lifetime, WithoutAManagerThereIsNone) {
     step();
     // The lookup gives null and does not create a manager, so callers have to check the result.
@@ -74,10 +103,7 @@
     // store and the network kept it in an int.
     answerConsentBeforehand(false, 1766600000123);
     loadAdvertScene();
-    ASSERT_TRUE(splash().consent());
-    EXPECT_EQ(splash().consent()->type, "pas");
-    EXPECT_FALSE(splash().consent()->accepted);
-    EXPECT_EQ(splash().consent()->answeredAtMilliseconds, 1766600000123);
+    expectReported(splash(), {false, 1766600000123});
     EXPECT_TRUE(screen().coversTheGame());
     // Nothing here sets a theme, so the manager must have taken the build's, and the card must
     // show the matching picture.
@@ -92,10 +118,55 @@
     // No frame passes between this call and the checks, so the report and the splash advert both
     // have to happen within it.
     manager()->answerConsent({true, 42});
+    expectReported(splash(), {true, 42});
+    EXPECT_TRUE(screen().coversTheGame());
+}
+
+TEST_F(StartUp, AnAnswerGivenInOneRunIsReportedAtTheStartOfTheNext) {
+    // The declined answer comes second, so it also has to replace the accepted one already saved.
+    const ConsentAnswer answers[] = {{true, 1766600000123}, {false, 1766600000456}};
+    for (const ConsentAnswer& given : answers) {
+        SCOPED_TRACE(given.accepted ? "accepted" : "declined");
+        startRun();
+        loadAdvertScene();
+        // The manager itself must save the answer; the test writes nothing to the store.
+        manager()->answerConsent(given);
+        startRun();
+        loadAdvertScene();
+        expectReported(splash(), given);
+        EXPECT_TRUE(screen().coversTheGame());
+    }
+}
+
+TEST_F(StartUp, TheDialogsAnswerKeepsTheMomentItWasGiven) {
+    loadAdvertScene();
+    const std::int64_t before = AdvertConsent::nowInMilliseconds();
+    manager()->answerConsent(false);
+    const std::int64_t after = AdvertConsent::nowInMilliseconds();
     ASSERT_TRUE(splash().consent());
-    EXPECT_TRUE(splash().consent()->accepted);
-    EXPECT_EQ(splash().consent()->answeredAtMilliseconds, 42);
-    EXPECT_TRUE(screen().coversTheGame());
+    const std::int64_t answeredAt = splash().consent()->answeredAtMilliseconds;
+    EXPECT_GE(answeredAt, before);
+    EXPECT_LE(answeredAt, after);
+    // The next run reports the moment of the answer and not that of its own start.
+    startRun();
+    loadAdvertScene();
+    expectReported(splash(), {false, answeredAt});
+}
+
+TEST_F(StartUp, ADamagedAnswerCountsAsNoneUntilANewOneReplacesIt) {
+    // The accepted flag alone looks like consent, but without a readable time it must not count.
+    store->setInt(AdvertConsent::acceptedKey, 1);
+    store->setString(AdvertConsent::answeredAtKey, "yesterday");
+    loadAdvertScene();
+    EXPECT_FALSE(splash().consent());
+    EXPECT_FALSE(screen().coversTheGame());
+    const ConsentAnswer answer{true, 1766600000123};
+    manager()->answerConsent(answer);
+    expectReported(splash(), answer);
+    EXPECT_TRUE(screen().coversTheGame());
+    startRun();
+    loadAdvertScene();
+    expectReported(splash(), answer);
 }
 
 TEST_F(StartUp, TheSplashAdvertWearsTheThemeOfTheBuild) {
